The status board can be asked directly whether a job holds it, through `held()` on a board and `jobRunning()` for the process-wide one, but the board tests ask neither. They only read the `busy` member of the JSON, and rarely while a job is between its start and its end. A wrong answer from either call would pass unnoticed. Please cover both: free before a job, held from its start to its end whatever stages, lines or refused starts come between, free afterwards, and separate for separate boards. Checks on the JSON should stay as they are.

The board gives the same fact in two forms. `statusJson()` writes it as the `busy` member, and `held()` returns it as a bool, with `jobRunning()` as the free function for the process-wide board. The tests look at the first form and never at the second. If `held()` returned a constant, or read some other field, every present check would still pass, because none of them calls it.

There is a second, smaller gap in when the question is asked. In the test that follows a job from begin to end, `setStage(stageDone, 100)` is followed directly by `endJob()`, and the next JSON is read after both calls. Suppose that `setStage` let go of the board on reaching `stageDone`. The text read after `endJob()` would still contain `"busy":false`, so the test could not tell which of the two calls freed the board.

That distinction matters because the board exists to let one job run at a time. The header calls `jobRunning()` a hint and says that `beginJob` alone decides who takes the board. A hint may be out of date a moment later, but on a single thread it has an exact right answer after each call. That answer is what I want to pin down.

The first choice is how to ask. I could write `EXPECT_TRUE(b.board.held())` everywhere, but the more useful claim is that `held()` and `busy` agree with each other and with the expected value. So I add a small helper, `showsHeld`, which takes a board and the expected bool and asks both ways. It uses the existing `member` cutter for the JSON side, so it brings in no second way of reading the answer.

The helper returns a `::testing::AssertionResult` rather than a plain bool. With a bool, a failure would only say that the value was false where true was expected, which hides whether `held()` or the JSON was wrong. With the result type, the message gives both readings and the expected one, and callers can still append a case name with `<<`.

Take the calls `beginJob()` and then `setStage(stageDone, 100)`. At present nothing is asked between that `setStage` and `endJob()`, so a board that freed itself there would go through. With the new check between them, `held()` has to be true and `busy` has to read `true`. A board that let go too early would fail with "held() is false, busy is false, expected true".

The main addition is a table of call sequences, each starting on a fresh board. Every entry names a call, makes it, and says whether a job holds the board right after it. I prefer a table to a run of separate tests because the cases differ only in the order of the calls, and the table shows that order next to the expected answers. The calls themselves are captureless lambdas that convert to plain function pointers, so the entries stay short.

The sequences cover the calls that could be mistaken for taking or freeing the board. `setStage` and `update` without a job must leave it free, and `beginJob` must still succeed in taking it afterwards. During a job, `stageDone`, `stageIdle` and a line of 100% must all leave it held. After `endJob`, a late line or stage must not take it again, even if the stage is `stageEngine`.

Refused starts deserve a sequence of their own. If the board counted starts instead of keeping a flag, then `beginJob`, `beginJob`, `endJob` would leave it held after the one `endJob`. The expected answers for those three calls are true, true and false. The mirror case is `endJob` called with no job or called twice: the board must be free after it, and the next `beginJob` must hold it as usual.

I also want two boards side by side. `held()` is a member function and `jobRunning()` speaks for the process-wide board, so a mix-up between them is an easy mistake to imagine. Taking the first board must leave the second free, and ending the first one's job must leave the second held. Each check goes through `showsHeld`, so the JSON of both boards is compared too.

In the existing tests I place the question where the state is already interesting. A board that has seen no call must be free, so the idle test asks once. After the refused second `beginJob()`, I ask `held()` before the JSON is compared with the text kept from earlier. That order also shows that asking leaves elapsed, idle and everything else in the answer unchanged. The percentage table gets the same question after each step, since its lines reach 100% and its stages include `stageDone`.

The test on escaping makes an `update` with no job and already expects `busy` to be `false`. One `EXPECT_FALSE(b.board.held())` beside it is enough there, because the JSON side is already checked on the neighbouring line. Using the helper would only repeat that check.

The process-wide board needs more care, because its history is shared and the steps depend on their order. `jobRunning()` reads state and takes nothing, so I can ask it before `beginJob()`, after it, after the refused start with its stage and line, and after `endJob()`, and the sequence itself stays the same. Just before `endJob()` I also ask `showsHeld(board(), true)`, which ties the free function to the object behind `board()`. I start no further job there, so the `42` and the `["42%"]` expected below still describe the same job.

I considered a test in which several threads call `beginJob()` at once, but I leave it out. That would test who wins the board, while the gap here is whether the board reports its holder correctly. No new include is needed, because gtest and the board's header already provide everything these checks use. The existing expectations all stay in place, so the tests only become stricter.

@@ -51,9 +51,21 @@
   return json.substr(valueStart, end - valueStart);
 }
 
+// Asks the board both ways whether a job holds it, through held() and through the "busy" member,
+// and succeeds when both give the expected answer.
+::testing::AssertionResult showsHeld(const StatusBoard& board, bool expected) {
+  const char* const wanted = expected ? "true" : "false";
+  const bool held = board.held();
+  const std::string busy = member(board.statusJson(), "busy");
+  if (held == expected && busy == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "held() is " << (held ? "true" : "false") << ", busy is "
+                                       << busy << ", expected " << wanted;
+}
+
 TEST(StatusBoard, StartsWaitingWithNoFigures) {
   ClockedBoard b;
   EXPECT_EQ(b.board.statusJson(), support::idleStatusJson);
+  EXPECT_TRUE(showsHeld(b.board, false));
 }
 
 TEST(StatusBoard, FollowsAJobFromBeginToEnd) {
@@ -78,10 +90,15 @@
   // A second upload is refused and changes nothing, lastActivityAt included.
   const std::string held = b.board.statusJson();
   EXPECT_FALSE(b.board.beginJob());
+  // Asked before the comparison, which so shows that asking changes nothing either.
+  EXPECT_TRUE(b.board.held());
   EXPECT_EQ(b.board.statusJson(), held);
 
   b.board.setStage(stageDone, 100);
+  // The last stage doesn't let go of the board, endJob does.
+  EXPECT_TRUE(showsHeld(b.board, true));
   b.board.endJob();
+  EXPECT_TRUE(showsHeld(b.board, false));
   b.now += 2s;
   // Elapsed keeps growing after the job has ended, by the 2 s just added, while idle restarted at
   // the job's last calls. The status stays the engine's last line, since setStage changes only
@@ -95,6 +112,69 @@
   EXPECT_EQ(b.board.statusJson(),
             "{\"busy\":true,\"elapsed\":0,\"idle\":0,\"logs\":null,\"progress\":-1,"
             "\"stage\":\"Подготовка\",\"status\":\"Загрузка файла\"}\n");
+}
+
+TEST(StatusBoard, IsHeldFromBeginJobToEndJob) {
+  // One call on the board and whether a job holds the board right after it.
+  struct Call {
+    const char* name;
+    void (*make)(StatusBoard&);
+    bool heldAfter;
+  };
+  struct Case {
+    const char* name;
+    std::vector<Call> calls;
+  };
+  const auto begin = [](StatusBoard& target) { target.beginJob(); };
+  const auto end = [](StatusBoard& target) { target.endJob(); };
+  const auto line = [](StatusBoard& target) { target.update("100%"); };
+  const auto engine = [](StatusBoard& target) { target.setStage(stageEngine, -1); };
+  const auto done = [](StatusBoard& target) { target.setStage(stageDone, 100); };
+  const auto idle = [](StatusBoard& target) { target.setStage(stageIdle, -1); };
+  const Case cases[] = {
+      {"stages and lines take nothing",
+       {{"engine stage", engine, false}, {"line", line, false}, {"beginJob", begin, true}}},
+      {"stages and lines free nothing",
+       {{"beginJob", begin, true},
+        {"engine stage", engine, true},
+        {"line", line, true},
+        {"done stage", done, true},
+        {"idle stage", idle, true},
+        {"endJob", end, false}}},
+      // Starts aren't counted: one endJob frees the board however many were refused.
+      {"refused start",
+       {{"beginJob", begin, true}, {"second beginJob", begin, true}, {"endJob", end, false}}},
+      {"late calls of a finished job",
+       {{"beginJob", begin, true},
+        {"endJob", end, false},
+        {"line", line, false},
+        {"engine stage", engine, false}}},
+      {"end without a job", {{"endJob", end, false}, {"beginJob", begin, true}}},
+      {"ended twice",
+       {{"beginJob", begin, true},
+        {"endJob", end, false},
+        {"second endJob", end, false},
+        {"next beginJob", begin, true}}},
+  };
+  for (const Case& c : cases) {
+    ClockedBoard b;
+    for (const Call& call : c.calls) {
+      call.make(b.board);
+      EXPECT_TRUE(showsHeld(b.board, call.heldAfter)) << c.name << ", after " << call.name;
+    }
+  }
+}
+
+TEST(StatusBoard, IsHeldApartFromOtherBoards) {
+  ClockedBoard first;
+  ClockedBoard second;
+  ASSERT_TRUE(first.board.beginJob());
+  EXPECT_TRUE(showsHeld(first.board, true));
+  EXPECT_TRUE(showsHeld(second.board, false));
+  ASSERT_TRUE(second.board.beginJob());
+  first.board.endJob();
+  EXPECT_TRUE(showsHeld(first.board, false));
+  EXPECT_TRUE(showsHeld(second.board, true));
 }
 
 TEST(StatusBoard, WritesElapsedTimeInItsShortestForm) {
@@ -185,6 +265,8 @@
         EXPECT_EQ(member(b.board.statusJson(), "stage"), "\"" + stage + "\"") << c.name;
         EXPECT_EQ(member(b.board.statusJson(), "status"), "\"" + step.line + "\"") << c.name;
       }
+      // No step ends the job, 100% and the last stage included.
+      EXPECT_TRUE(showsHeld(b.board, true)) << c.name;
       EXPECT_EQ(member(b.board.statusJson(), "progress"), step.progress)
           << c.name << ", after " << (step.stage.empty() ? step.line : step.stage);
     }
@@ -217,6 +299,7 @@
   EXPECT_EQ(member(json, "logs"), "[" + escaped + "]");
   // Updates work without a job; the clocks stay unset until the first one.
   EXPECT_EQ(member(json, "busy"), "false");
+  EXPECT_FALSE(b.board.held());
   EXPECT_EQ(member(json, "elapsed"), "0");
   EXPECT_EQ(member(json, "idle"), "0");
 }
@@ -237,11 +320,17 @@
   EXPECT_EQ(response.body, support::idleStatusJson);
   EXPECT_EQ(response.length, response.body.size());
 
+  // jobRunning must speak for the same board as the free functions around it.
+  EXPECT_FALSE(jobRunning());
   ASSERT_TRUE(beginJob());
+  EXPECT_TRUE(jobRunning());
   EXPECT_FALSE(beginJob());
   setStage(stageEngine, -1);
   update("42%");
+  EXPECT_TRUE(jobRunning());
+  EXPECT_TRUE(showsHeld(board(), true));
   endJob();
+  EXPECT_FALSE(jobRunning());
   const std::string json = board().statusJson();
   // endJob clears only the busy flag here; the progress and log of the finished job stay readable.
   EXPECT_EQ(member(json, "busy"), "false");
